The part mounting tests mostly look at one or two fields of the setup-replace record at a time, so a junction change or a commit that disturbs another field goes unnoticed. For the second junction, only the X of the origin is checked. Please make these tests judge the record as a whole, with failure output that names the fields. Also cover three more behaviours: options and selected parts stay out of the record until a commit, the part list follows the selection order after a part is removed and selected again, and a copied builder fills its own record.

The setup-replace record is the whole output of a part mounting builder. The builder's commit leaves the setup itself alone and fills this record, which the caller then reads. What matters to a caller is therefore the state of all five fields together: positioning, csys, parts, layer and matrix.

The present checks are narrower than that. The loop over positioning options reads only `positioning`, the loop over layer options reads only `layer`, and the part list checks read only `parts`. Each is correct for its own field, but none says anything about the other four. Only the checks after the first commit of an unchanged builder go through every field, and they do so one field at a time.

Take positioning option 3 as an example. The present line expects 4 in `positioning` and stops there. If the commit also wrote 0 into `layer`, the test would still pass. Compared whole, the expected record has positioning 4, a null csys, no parts, layer -2 and the identity matrix, so a layer of 0 makes the test fail.

The second junction shows the same gap more sharply. Its origin is (4, 5, 6), and the present check reads `matrix[3]` and expects 4. A matrix that kept the rotation of the first junction, and also its 2 and 3 at indexes 7 and 11, would pass. The full expectation has 4, 5 and 6 at indexes 3, 7 and 11 and unrotated axes, so any leftover from the first system shows up.

I want one small value type that holds the five fields and compares with a defaulted `operator==`, plus a function that reads it from a record. The program already relies on defaulted comparison, because `HOST_DisplayServiceCall` has one, so this asks for no newer language version. The alternative is to repeat five `EXPECT_EQ` lines at every place, which is long and easy to leave incomplete. Comparing `NCMCT_setup_replace_s` directly is not possible, since it has no equality operator, and its header is not the place for something only these tests need.

The default values of the type should be those an unchanged builder commits: positioning 2, no csys, no parts, layer -2 and the identity matrix. Each test then writes over only the fields it expects to differ, which also makes its intent plain. The one place that must not lean on those defaults is the test of the unchanged builder. There I spell out all the values, so that the defaults are confirmed by an independent expectation.

Without help, gtest prints an unknown struct as raw bytes, which would make a whole-record comparison harder to diagnose than the single-field checks it replaces. A `PrintTo` overload that labels each field solves this. It needs `<ostream>`, and it has to sit in the same namespace as the type so that gtest finds it by argument-dependent lookup.

The reading function takes the record pointer and not the builder. Two of the tests hold on to the pointer they got earlier and look through it after later calls. Reading through that same pointer keeps the implied check that the builder goes on filling the record it handed out, and does not swap it for another.

In the layer loop the builder still carries the last positioning option from the loop before it, which is -1. That option falls back to 1, so the expected positioning there is 1 and not the default 2. This deserves a comment, because the value looks wrong otherwise.

The junction test never commits, so I do not want it to assume what positioning holds before a commit. It takes a snapshot of the record first, and then changes only csys and matrix in the expected values as each junction is set. For the point tag that raises 580106, the expected values stay those of the second junction, so the check that nothing changes now covers every field of the record. I also give the second coordinate system its axes explicitly, so that the expected matrix follows from the call and not from a default.

The timing of the writes needs a check of its own. The class comment says that the junction reaches the record at once and that the other values arrive with a commit, but the checks on those values come after a commit and would also pass if a setter wrote early. I set a junction, take a snapshot, change both options and the layer, select a part, and expect the record to equal the snapshot. After the commit it must hold positioning 4, the junction, the one part, layer 17 and the rotated matrix. That also shows that a commit keeps a junction set before it.

The part list test can say a little more about order. After the first of two parts is removed, offering both again appends only the missing one, because the selection list skips tags it already has. The selection is then the second part followed by the first, and the record should match that order. A list rebuilt from some sorted or remembered order would fail here, while the present two expectations would accept it.

Copying is the remaining risk to the record. A plain attribute copy carries over the record pointer, so without its own handling a copied builder would write into the record of the builder it came from. The class promises a copy a record of its own. The test should see two live records with different addresses, commit different options on the copy, and find the first builder's record still at the default values. Destroying the copy must leave one live record with those same values. I leave the selection empty in this test, because whether a copy shares the selection list is a separate question.

Nothing in the builder has to change for any of this. The expectations follow from mappings the tests already state and from what the headers promise. The one point I infer is that setting a junction touches only csys and matrix, which the class comment supports. That comment also has to say that the record is mostly compared whole. The new tests go before the undo and destruction test, because the comment refers to that one as the last.

@@ -12,15 +12,42 @@
 #include "toolpath/CamBuilder_NcmctPartMountingBuilder.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 namespace CB = VORN::CamBuilder;
+
+// The values of a setup-replace record, to compare it whole. As made, they are those an unchanged
+// builder commits; a test writes over the fields it expects to differ.
+struct RecordValues {
+    int positioning = 2;
+    tag_t csys = NULL_TAG;
+    std::vector<tag_t> parts{};
+    int layer = -2;
+    std::vector<double> matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    bool operator==(const RecordValues&) const = default;
+};
+
+RecordValues ValuesOf(const NCMCT_setup_replace_s* record)
+{
+    return {record->positioning, record->csys, record->parts, record->layer,
+            std::vector<double>(record->matrix, record->matrix + 16)};
+}
+
+// Names the fields when gtest reports two records that differ.
+void PrintTo(const RecordValues& values, std::ostream* out)
+{
+    *out << "positioning " << values.positioning << ", csys " << values.csys << ", parts "
+         << ::testing::PrintToString(values.parts) << ", layer " << values.layer << ", matrix "
+         << ::testing::PrintToString(values.matrix);
+}
 
 // Checks what a part mounting builder puts into its setup-replace record and when it gets there.
 // Setting the junction fills the record's csys and matrix at once, while positioning, layer and
-// the part list are checked after a commit has carried them over from the builder's options. Each
+// the part list wait for a commit to carry them over from the builder's options. Most checks
+// compare the record whole, so that a call which disturbs another field is noticed. Each
 // test makes its builder by library name, so builders of the same name share one library. The last
 // test goes the other way: an undo takes the options and junction back, and destroying the builder
 // releases the record and the highlight.
@@ -49,14 +76,10 @@
     EXPECT_EQ(b->validate_nothrow(), 0);
     EXPECT_EQ(b->commit(), NULL_TAG);
     // The record's positioning is one above the builder's option here: option 1 is written as 2.
-    EXPECT_EQ(record->positioning, 2);
-    EXPECT_EQ(record->layer, -2);
     // With no junction set, the csys stays null and the matrix is the identity, so a reader of the
-    // record gets a usable transform.
-    EXPECT_EQ(record->csys, NULL_TAG);
-    EXPECT_TRUE(record->parts.empty());
-    std::vector<double> identity(record->matrix, record->matrix + 16);
-    EXPECT_EQ(identity, (std::vector<double>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    // record gets a usable transform. Spelled out here, as the other tests rely on the defaults.
+    EXPECT_EQ(ValuesOf(record),
+              (RecordValues{2, NULL_TAG, {}, -2, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}));
 
     // The library of that name is found again; another name makes another.
     CB::NcmctPartMountingBuilder* again = CB::NcmctPartMountingBuilderFactory::Create("MACHINES");
@@ -76,7 +99,9 @@
     for (const auto& p : positionings) {
         b->SetPositioning(p[0]);
         b->commit();
-        EXPECT_EQ(b->GetSetupReplaceData()->positioning, p[1]) << p[0];
+        RecordValues expected;
+        expected.positioning = p[1];
+        EXPECT_EQ(ValuesOf(b->GetSetupReplaceData()), expected) << p[0];
     }
     // The explicit layer counts only for option 3 and for unknown options such as -4; options 0, 1
     // and 2 give -1, -2 and 0 and ignore the 17. The fallback therefore differs from that of
@@ -86,7 +111,11 @@
     for (const auto& l : layers) {
         b->SetLayerOption(l[0]);
         b->commit();
-        EXPECT_EQ(b->GetSetupReplaceData()->layer, l[1]) << l[0];
+        RecordValues expected;
+        // The last positioning set above, -1, still holds and gives 1.
+        expected.positioning = 1;
+        expected.layer = l[1];
+        EXPECT_EQ(ValuesOf(b->GetSetupReplaceData()), expected) << l[0];
     }
 }
 
@@ -99,10 +128,18 @@
     // The second commit changes nothing in the selection. If commits appended to the list, it
     // would hold four tags here instead of two.
     b->commit();
-    EXPECT_EQ(b->GetSetupReplaceData()->parts, (std::vector<tag_t>{parts[0], parts[1]}));
+    RecordValues expected;
+    expected.parts = {parts[0], parts[1]};
+    EXPECT_EQ(ValuesOf(b->GetSetupReplaceData()), expected);
     b->GetSelectionParts()->remove_object_tag(parts[0]);
     b->commit();
-    EXPECT_EQ(b->GetSetupReplaceData()->parts, (std::vector<tag_t>{parts[1]}));
+    expected.parts = {parts[1]};
+    EXPECT_EQ(ValuesOf(b->GetSetupReplaceData()), expected);
+    // Only the part not selected any more is appended, so the order is now the other way round.
+    b->GetSelectionParts()->add_object_tags(2, parts);
+    b->commit();
+    expected.parts = {parts[1], parts[0]};
+    EXPECT_EQ(ValuesOf(b->GetSetupReplaceData()), expected);
 }
 
 TEST_F(PartMountingTest, ANewJunctionIsShownAndThePreviousOneBlanked)
@@ -113,15 +150,17 @@
     CB::NcmctPartMountingBuilder* b = CB::NcmctPartMountingBuilderFactory::Create("MACHINES");
     // X along (0, 1, 0), Y along (-1, 0, 0): Z stays (0, 0, 1).
     tag_t first = HOST_create_csys({1, 2, 3}, {0, 1, 0}, {-1, 0, 0});
-    tag_t second = HOST_create_csys({4, 5, 6});
+    tag_t second = HOST_create_csys({4, 5, 6}, {1, 0, 0}, {0, 1, 0});
+    NCMCT_setup_replace_s* record = b->GetSetupReplaceData();
+    // Nothing is committed here, so the fields other than csys and matrix keep these values.
+    RecordValues expected = ValuesOf(record);
     b->SetPartMountJunction(first);
     EXPECT_EQ(b->GetPartMountJunction(), first);
-    NCMCT_setup_replace_s* record = b->GetSetupReplaceData();
-    EXPECT_EQ(record->csys, first);
     // The matrix is stored row by row with the axes as columns and the origin in the fourth. X (0,
     // 1, 0) is found at indexes 0, 4 and 8, and the origin (1, 2, 3) at 3, 7 and 11.
-    EXPECT_EQ(std::vector<double>(record->matrix, record->matrix + 16),
-              (std::vector<double>{0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}));
+    expected.csys = first;
+    expected.matrix = {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
+    EXPECT_EQ(ValuesOf(record), expected);
     EXPECT_EQ(HOST_entity_display(first).color, 5);
     EXPECT_EQ(HOST_entity_display(first).visibility, 1);
     EXPECT_TRUE(HOST_is_highlighted(first));
@@ -135,15 +174,58 @@
     EXPECT_EQ(HOST_entity_display(first).blank, 1);
     EXPECT_TRUE(HOST_is_highlighted(second));
     EXPECT_EQ(HOST_entity_display(second).blank, 0);
-    EXPECT_EQ(record->csys, second);
-    // Index 3 is the X of the origin, so 4 shows that the matrix follows the second system too.
-    EXPECT_EQ(record->matrix[3], 4);
+    // The matrix follows the second system whole: nothing of the first one's rotation is left.
+    expected.csys = second;
+    expected.matrix = {1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1};
+    EXPECT_EQ(ValuesOf(record), expected);
 
     // A tag that names no coordinate system changes nothing.
     EXPECT_EQ(mtest::ErrorNumber([&] { b->SetPartMountJunction(HOST_create_point(0, 0, 0)); }), 580106);
     EXPECT_EQ(b->GetPartMountJunction(), second);
-    EXPECT_EQ(record->csys, second);
+    EXPECT_EQ(ValuesOf(record), expected);
     EXPECT_TRUE(HOST_is_highlighted(second));
+}
+
+TEST_F(PartMountingTest, OptionsAndPartsReachTheRecordAtTheCommit)
+{
+    CB::NcmctPartMountingBuilder* b = CB::NcmctPartMountingBuilderFactory::Create("MACHINES");
+    NCMCT_setup_replace_s* record = b->GetSetupReplaceData();
+    tag_t csys = HOST_create_csys({1, 2, 3}, {0, 1, 0}, {-1, 0, 0});
+    tag_t part = HOST_create_point(0, 0, 0);
+    b->SetPartMountJunction(csys);
+    const RecordValues before = ValuesOf(record);
+    b->SetPositioning(3), b->SetLayerOption(3), b->SetLayer(17);
+    b->GetSelectionParts()->add_object_tags(1, &part);
+    EXPECT_EQ(ValuesOf(record), before);
+
+    // The commit brings the options and the part, and keeps the junction set before it.
+    b->commit();
+    EXPECT_EQ(ValuesOf(record),
+              (RecordValues{4, csys, {part}, 17, {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1}}));
+}
+
+TEST_F(PartMountingTest, ACopyFillsARecordOfItsOwn)
+{
+    CB::NcmctPartMountingBuilder* b = CB::NcmctPartMountingBuilderFactory::Create("MACHINES");
+    b->commit();
+    auto* copy = static_cast<CB::NcmctPartMountingBuilder*>(OM_deep_copy_object(b, nullptr));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->GetSetupReplaceData(), nullptr);
+    EXPECT_NE(copy->GetSetupReplaceData(), b->GetSetupReplaceData());
+    EXPECT_EQ(HOST_setup_replace_live_count(), 2);
+
+    copy->SetPositioning(3), copy->SetLayerOption(2);
+    copy->commit();
+    RecordValues expected;
+    expected.positioning = 4;
+    expected.layer = 0;
+    EXPECT_EQ(ValuesOf(copy->GetSetupReplaceData()), expected);
+    EXPECT_EQ(ValuesOf(b->GetSetupReplaceData()), RecordValues());
+
+    // The copy takes only its own record with it.
+    copy->cascade_destroy();
+    EXPECT_EQ(HOST_setup_replace_live_count(), 1);
+    EXPECT_EQ(ValuesOf(b->GetSetupReplaceData()), RecordValues());
 }
 
 TEST_F(PartMountingTest, SettersAreUndoneAndDestructionFreesTheRecord)
